The UI benchmarks measure the table view and the modal dialog stack at one size each: a list of 1000 cells in three columns, and ten stacked dialogs holding one layer. A cost that grows with the size of the list or the stack therefore looks like any other slowdown. We want benchmarks that run the table with shorter and longer lists and with fewer and more columns, and the dialogs with different stack depths and different numbers of layers. The two existing benchmarks must keep their names and the work they measure, so that their figures stay comparable.

Both benchmarks in this file have their problem size written into the code. `numberOfCellsInTableView` returns the literal 1000, `cellSizeForTable` returns 100 by 50, and the table gets `m_nSub = 3`. On the dialog side there is an array of ten pointers, one `addChild` per dialog, and a closing loop that starts at index 9. Each benchmark yields one point, and one point says nothing about growth.

Growth is what matters for these two widgets. The table creates cells only for the visible part of its content and recycles the rest, so the cost of a scrolling frame should depend on how many cells are in view, not on how long the list is. If some step of the scrolling walked the whole list, a run with 1000 cells would only look somewhat slow. The same run beside one with 10000 cells would make the cause plain.

The dialog stack raises a similar question along two axes. Opening a modal dialog suspends what was on top, and closing it wakes the one below. That work should cost about the same at any depth, unless something searches the stack from its oldest entry. Entering and leaving the stage also recurses into children, so the contents of a dialog add a cost of their own. The present benchmark fixes both numbers, so it cannot separate these costs.

The simplest step would be to put arguments on the two existing benchmarks. I decide against it, because the library appends the arguments to the reported name, and anyone comparing results by name would lose the earlier series. `BM_TenStackedDialogsOpenedAndClosed` would also carry a false name at any other depth. So I move each body into a helper that takes the sizes, `flickThroughList` and `openAndCloseStack`, and keep the old benchmarks as short functions that pass 1000 and 3, and 10 and 1. Copying the bodies would also preserve the names, but then two loops would have to stay in step by hand.

On the table side, `Source` has to learn its size. It receives the number of cells and the number of columns, and derives the cell size from them. The width is the view width divided by the columns, and the height stays 50. I could leave the width at 100, but six columns would then need 600 points in a view of 300, so half of each row would lie outside the view and the content would also be wider than the view. With one column, two thirds of the row would be empty. Filling the row exactly keeps the comparison about the number of cells.

The values show that the fixed case does not move. Today the source answers 1000 cells of 100 by 50. With the arguments 1000 and 3, the width is 300 divided by 3, which is exactly 100, so the source answers the same count and the same size, and `m_nSub` is again 3. With 1000 and 6 the cells are 50 wide, and with 1000 and 1 they are 300 wide. These quotients are whole numbers, so rounding does not blur the row width.

The view size now serves two purposes, since it is passed to `create` and also determines the cell width. I give it one constant, `kTableViewSize`, with the present value of 300 by 400, so the two uses cannot drift apart. `Size` has a constexpr constructor, so this needs no static initialisation.

I vary one thing at a time instead of running every combination. Three lists of 100, 1000 and 10000 cells share three columns, and two further runs keep 1000 cells with one and with six columns. That makes five runs, with the 1000 by 3 case as the common point of both series. A full grid of three lengths and three column counts would take nine runs and add little.

The shortest and longest lists need a check for sense. A hundred cells in three columns make 34 rows, or 1700 points at 50 each, which is still well above the view height of 400, so there is something to scroll. Ten thousand cells make 3334 rows, or 166700 points. A float at that magnitude still resolves about a sixty-fourth of a point, so I expect the scrolling to reach the end normally. This assumes that the margins and the padding of a new table are zero, which is probably so but has to be checked.

The time of a whole pass will of course rise with the list, because there is more to scroll through. The figure to compare across lengths is the time per frame, which I expect the shared body to report as `us_per_frame` exactly as before. It will not be perfectly level, because a short list probably spends a different share of its frames at high speed. The comment on the sweep therefore says that the figure should stay roughly level, and that a clear rise points to work done for cells out of sight.

For the dialogs, the fixed array becomes a `std::vector<Dialog*>` of the requested depth, because the depth is known only at run time. The fill loop keeps its form, with a reference to each element, and adds as many layers as requested. The closing loop must no longer assume ten entries, so it walks the vector backwards with reverse iterators. At depth 10 that closes the elements from index 9 down to 0, the same order as today. At depth 1 it closes the single dialog, where a loop starting at 9 would read past the end.

The depth sweep doubles from 1 to 64, which gives seven points, and asks the library for a complexity fit. A fit close to linear means that each dialog costs the same whatever lies below it, while a quadratic one means that the depth itself is being paid for. I set the complexity argument in the sweep's own function, since the fixed benchmark has no series to fit. I do not ask for a fit on the table, because its pass time grows with the number of rows by design and a linear fit would tell us nothing new.

The layer sweep keeps ten dialogs and gives each of them 1, 8 or 64 layers. Its first point does the same work as the fixed benchmark, so it also serves as a cross-check of the helper. The layers are plain `engine::Layer` objects, as now, so the sweep measures the walk over children and nothing that a particular kind of child does.

Two comments need care. The file's opening comment speaks of one long list, and the comment above the dialog loop speaks of an array slot and of the same ten dialogs, neither of which would remain true. A benchmark has no assertions to pin this down. What I would check is that the two old names still appear unchanged in the output, that each sweep lists the expected arguments, and that the fixed benchmarks roughly agree with the 1000 by 3 run and the one-layer run.

@@ -1,7 +1,11 @@
-// The table view flicked through a long list, and the modal dialog stack.
+// The table view flicked through lists of several sizes, and the modal dialog stack at several
+// depths and with several layers in a dialog. Two benchmarks have a fixed size, 1000 cells in three
+// columns and ten dialogs of one layer, and give one figure each to follow over time. The others
+// vary one size at a time and show how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/input/Touch.h"
@@ -15,10 +19,18 @@
 using engine::Point;
 using engine::Size;
 
+// The view of every table measured here.
+constexpr Size kTableViewSize(300, 400);
+constexpr float kCellHeight = 50;
+
 class Source : public qk::qkTableViewDataSource {
 public:
-    Size cellSizeForTable(qk::qkTableView*) override { return Size(100, 50); }
-    unsigned int numberOfCellsInTableView(qk::qkTableView*) override { return 1000; }
+    // A full row is as wide as the view whatever the number of columns, so no column lies out of
+    // sight and the benchmarks differ in the number of cells alone.
+    Source(unsigned int cells, int columns)
+        : m_cells(cells), m_cellSize(kTableViewSize.width / static_cast<float>(columns), kCellHeight) {}
+    Size cellSizeForTable(qk::qkTableView*) override { return m_cellSize; }
+    unsigned int numberOfCellsInTableView(qk::qkTableView*) override { return m_cells; }
     engine::TableViewCell* tableCellAtIndex(qk::qkTableView* table, unsigned int) override {
         // A cell is made only when the table has none to hand back, so created counts the misses
         // and not the requests. The index is ignored and the cells stay blank, which leaves the
@@ -31,6 +43,10 @@
         return cell;
     }
     long created = 0;
+
+private:
+    const unsigned int m_cells;
+    const Size m_cellSize;
 };
 
 // One finger drags 300 points up inside the view and lets go.
@@ -53,15 +69,17 @@
     table->ccTouchEnded(touch, nullptr);
 }
 
-void BM_TableFlickTopToBottom(benchmark::State& state) {
+// The body of the table benchmarks: every iteration flicks a list of that many cells, with that
+// many columns, from the top to the bottom.
+void flickThroughList(benchmark::State& state, unsigned int cells, int columns) {
     engine::Director* director = engine::Director::getInstance();
     director->purge();
     // Declared before the table and destroyed after its release, because the table is given the
     // address of this object.
-    Source source;
-    qk::qkTableView* table = qk::qkTableView::create(&source, Size(300, 400));
+    Source source(cells, columns);
+    qk::qkTableView* table = qk::qkTableView::create(&source, kTableViewSize);
     table->retain();
-    table->m_nSub = 3;
+    table->m_nSub = columns;
     table->setVerticalFillOrder(engine::kTableViewFillTopDown);
     table->reloadData();
     long frames = 0;
@@ -105,7 +123,24 @@
     table->release();
     director->purge();
 }
+
+void BM_TableFlickTopToBottom(benchmark::State& state) { flickThroughList(state, 1000, 3); }
 BENCHMARK(BM_TableFlickTopToBottom)->Unit(benchmark::kMillisecond);
+
+// Three lengths with the same columns, then the middle length with fewer and more columns. Only
+// the cells in view exist, so us_per_frame should stay roughly level while the list grows. A clear
+// rise means that a frame does work for cells out of sight.
+void BM_TableFlickByListSize(benchmark::State& state) {
+    flickThroughList(state, static_cast<unsigned int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TableFlickByListSize)
+    ->ArgNames({"cells", "columns"})
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 1})
+    ->Args({1000, 6})
+    ->Unit(benchmark::kMillisecond);
 
 class Dialog : public qk::qkModuleDialog {
 public:
@@ -115,30 +150,57 @@
     void runCloseAction() override {}
 };
 
-void BM_TenStackedDialogsOpenedAndClosed(benchmark::State& state) {
+// The body of the dialog benchmarks: every iteration opens a stack of that depth and closes it
+// again. Each dialog holds that many empty layers.
+void openAndCloseStack(benchmark::State& state, int depth, int layers) {
     engine::Director* director = engine::Director::getInstance();
     director->purge();
     director->runWithScene(engine::Scene::create());
     director->step(0);
-    Dialog* dialogs[10];
-    // The loop variable is a reference to the array slot, so the new dialog is stored there. The
-    // reference from new is kept until the end, which lets the same ten dialogs be opened again in
+    std::vector<Dialog*> dialogs(static_cast<size_t>(depth));
+    // The loop variable is a reference to the vector's element, so the new dialog is stored there.
+    // The reference from new is kept until the end, which lets the same dialogs be opened again in
     // every iteration.
     for (Dialog*& d : dialogs) {
         d = new Dialog();
         d->init();
-        d->addChild(engine::Layer::create());
+        for (int i = 0; i < layers; ++i) d->addChild(engine::Layer::create());
     }
     for (auto _ : state) {
         for (Dialog* d : dialogs) d->open(true, false);
         // Closes in reverse order, so the dialog opened last goes first and each one is on top
         // when it closes.
-        for (int i = 9; i >= 0; --i) dialogs[i]->close(true);
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) (*it)->close(true);
     }
     for (Dialog* d : dialogs) d->release();
     director->purge();
     engine::AutoreleasePool::current().drain();
 }
+
+void BM_TenStackedDialogsOpenedAndClosed(benchmark::State& state) { openAndCloseStack(state, 10, 1); }
 BENCHMARK(BM_TenStackedDialogsOpenedAndClosed)->Unit(benchmark::kMicrosecond);
 
+// The fitted complexity should be close to linear. Anything steeper means that a dialog costs more
+// the deeper the stack below it is.
+void BM_DialogStackByDepth(benchmark::State& state) {
+    openAndCloseStack(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DialogStackByDepth)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Ten dialogs again, with more and more children to enter and leave the stage with each of them.
+void BM_DialogStackByLayers(benchmark::State& state) {
+    openAndCloseStack(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DialogStackByLayers)
+    ->ArgName("layers")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
